The tests of TrafficChecks work with a single machine and look only at violations. Nothing confirms that the checks keep the accounts of different machines apart, that a restart allows another burst of diagnostic replies, or that the count of repeated requests and the time of the last request or document are right. A mistake in any of these would go unnoticed, and simulations would then be judged by wrong figures. Please let the tests work with a second machine, shown as "device 2", and cover these four behaviours. The existing cases keep their expectations.

The fixture describes one machine. Its scenario sets devices to 1, its constructor calls NoteStart for mMachine only, and the Send helper passes simulation::kNoMachine as the peer each time. That suits rules about a single sender, but it leaves out the parts of TrafficChecks that depend on who talks to whom.

Two results of the class matter here. AskedAgain returns the number of repeated requests, meaning requests for a document that the same machine had requested before. LastExchange returns the time of the last request or document. Neither is a violation, so a test that compares only violation texts cannot notice when one of them is wrong.

The peer is the reason why AskedAgain is out of reach. NoteSent takes the number of the receiving machine, and kNoMachine stands for several machines or none. If a test sends the same request twice through Send, the checks get no number to remember, so the count stays 0. With the peer's number in both calls, the first request leaves the count at 0 and the second one raises it to 1.

So I need a second machine with a number of its own. TrafficChecks creates one account for each device of the scenario and finds it by the machine's number. Number 1 is therefore valid only if the scenario has at least two devices. I set devices to 2 and rename the function that builds the scenario, because the name OneDevice would be false afterwards.

The obvious place for the second machine is the mMachines vector, but that vector is what the fixture passes to EverySecond. The neighbour would then take part in each test about announcement deadlines, although those tests power on and switch only mMachine. Whether a machine that was never powered on is skipped there would have to be checked first. I keep mNeighbour as a separate member instead, so EverySecond never gets it and the timing tests keep their input.

Declaration order matters for the new member. mNeighbour holds a reference to mSurroundings, so it has to come after it, and the place right after mMachine satisfies that. The constructor body runs when all members exist, so it can call NoteStart for both machines at 0 s. The comment about the order speaks of one machine built from mSurroundings, and it needs the plural now.

For the requests I add a small helper, Ask, that takes the requesting machine, the peer's number and a time. It first notes a received announcement and then the request, since a request without a cause would be a violation of its own. I prefer this to a further default parameter on Send: Send is tied to mMachine, and a call with a text, an address, a time and a peer would be hard to read.

The test of repeated requests lets both machines ask each other once and expects 0. This also pins down that the two directions count separately: if the checks took a request in one direction for a repetition of one in the other, the count would differ. When mMachine asks again the count is 1, and when mNeighbour asks again it is 2. Two requests with kNoMachine must leave it at 2, and so must a document that is sent to the neighbour, because a document is not a request.

For LastExchange I use increasing times, so that each step has a distinct expected value. A search answer at 2 s leaves the result at 0. A request by mMachine at 3 s gives 3 s, and a request by mNeighbour at 4 s gives 4 s, since the value covers all machines. A document at 5 s gives 5 s. Another search answer at 7 s must not move it, so the last expectation is again 5 s. One received search is enough cause for both answers, because a search allows four of them.

Separate accounts need a case where a mixture would hide a fault. mMachine receives a request, and then mNeighbour sends a document. With separate accounts the neighbour has no cause, so the expected text is "device 2 sends a document without a cause". If the accounts were shared, the request would excuse that document. Afterwards mMachine sends its own document, and the count of violations must stay at 1, because its request is still unused.

The restart case rests on the contract of NoteStart: from then on, a full burst of each budget is allowed. One start permits 1'048'576 + 262'144 bytes of diagnostic replies at 0 s, which is 1'310'720. After a second NoteStart at 0 s, another 1'048'576 bytes bring the total to 2'359'296, and this has to pass. Without the second start that total would be too much, since the neighbouring test already reports 1'572'865 bytes one second later.

The same test also needs an upper side, otherwise checks that switched the budget off after a restart would pass it. A third burst brings the total to 3'407'872 bytes, which two starts do not cover. I expect a count of one violation there and do not compare the text. The exact limit after a restart depends on how the refill is added, and I do not want this test to fix a number that the contract leaves open. Both starts are at 0 s, so refilled bytes do not blur the result.

The existing expectations stay as they are. Raising devices from 1 to 2 adds an account that the older tests do not use, and the neighbour never reaches EverySecond. The comment at the top needs more care: it says that there is one machine, and that each test compares the texts of violations. Both statements become incomplete, so I describe the two machines and mention the figures that the checks keep.

I leave the off-link budget after a restart out of this work. It probably follows the same calculation as the diagnostic replies, and a second case with other numbers would mostly repeat the first. What the new cases pin down is who an account belongs to, what a start grants, and the two figures that can be read from the checks.

@@ -1,8 +1,10 @@
 /*
- * Tests TrafficChecks with a fixture of one machine, numbered 0 and shown as "device 1". Its
- * datagrams are built from short texts and handed to the checks by hand, with no running engine.
- * Each test feeds received and sent datagrams, replies, switches and second ends in a chosen
- * order. It then compares the texts of the first violations with the expected ones.
+ * Tests TrafficChecks with a fixture of two machines: mMachine, numbered 0 and shown as
+ * "device 1", and mNeighbour, numbered 1 and shown as "device 2". Most tests use only the first.
+ * Their datagrams are built from short texts and handed to the checks by hand, with no running
+ * engine. Each test feeds received and sent datagrams, replies, switches and second ends in a
+ * chosen order. It then compares the violations, or the figures that the checks keep, with the
+ * expected ones.
  */
 #include "formats/ssdp_protocol.h"
 #include "simulation/machine.h"
@@ -31,18 +33,29 @@
 const std::string kOnLink = "198.18.0.2";
 const std::string kOffLink = "203.0.113.7";
 
-// The datagrams of one machine, which starts at 0 s.
+// The datagrams of two machines, which start at 0 s.
 class TrafficRules : public testing::Test
 {
 protected:
-    // The body runs after all members are built, so the machine is started in the checks at 0 s
-    // with one burst of each budget.
-    TrafficRules() { mChecks.NoteStart(mMachine, 0); }
-
-    static simulation::Scenario OneDevice()
+    // The body runs after all members are built, so both machines are started in the checks at
+    // 0 s, each with one burst of each budget.
+    TrafficRules()
+    {
+        mChecks.NoteStart(mMachine, 0);
+        mChecks.NoteStart(mNeighbour, 0);
+    }
+
+    static simulation::MachineSettings NeighbourSettings()
+    {
+        simulation::MachineSettings settings;
+        settings.number = 1;
+        return settings;
+    }
+
+    static simulation::Scenario TwoDevices()
     {
         simulation::Scenario scenario;
-        scenario.devices = 1;
+        scenario.devices = 2; // the checks keep one account for each
         // The check is strict: 36 s without an announcement passes and 37 s is reported.
         scenario.expects.announce = 36 * kSecond;
         return scenario;
@@ -66,6 +79,13 @@
     {
         // With kNoMachine as the peer, AskedAgain is never touched.
         mChecks.NoteSent(mMachine, *DatagramTo(text, address), simulation::kNoMachine, at);
+    }
+
+    // A machine receives an announcement, and requests the document of the peer with this number.
+    void Ask(const simulation::Machine &machine, std::uint32_t peer, simulation::Micros at = 0)
+    {
+        mChecks.NoteReceived(machine, *DatagramTo(kAlive, kOnLink));
+        mChecks.NoteSent(machine, *DatagramTo(kRequest, kOnLink), peer, at);
     }
 
     static simulation::DatagramPointer DatagramTo(const std::string &text,
@@ -99,8 +119,8 @@
     }
 
     // Declaration order matters: mScenario and mViolations precede mChecks, which keeps references
-    // to them, and mSurroundings precedes the machine built from it.
-    const simulation::Scenario mScenario = OneDevice();
+    // to them, and mSurroundings precedes the machines built from it.
+    const simulation::Scenario mScenario = TwoDevices();
     simulation::Violations mViolations;
     simulation::TrafficChecks mChecks{mScenario, mViolations};
     simulation::NoSurroundings mSurroundings;
@@ -111,6 +131,8 @@
         return machines;
     }();
     simulation::Machine &mMachine = *mMachines.front();
+    // It is not in mMachines, so EverySecond does not check it.
+    simulation::Machine mNeighbour{NeighbourSettings(), mSurroundings, 2, "studio-b"};
 };
 
 } // namespace
@@ -137,6 +159,29 @@
     EXPECT_EQ(mViolations.First()[0].text, "device 1 has sent 1572865 bytes of diagnostic replies");
 }
 
+TEST_F(TrafficRules, AllowAnotherBurstOfDiagnosticRepliesAfterARestart)
+{
+    // The first reply is all that one start allows at 0 s.
+    Reply(1'048'576 + 262'144, 40000, 0);
+    mChecks.NoteStart(mMachine, 0);
+    Reply(1'048'576, 40000, 0);
+    EXPECT_EQ(Broken(), "");
+    // Two starts do not allow a third burst.
+    Reply(1'048'576, 40000, 0);
+    EXPECT_EQ(mViolations.Count(), 1U);
+}
+
+TEST_F(TrafficRules, KeepTheAccountsOfTwoMachinesApart)
+{
+    // The first machine receives the request, so the second one has no cause for a document.
+    Receive(kRequest);
+    mChecks.NoteSent(mNeighbour, *DatagramTo(kDocument, kOnLink), simulation::kNoMachine, 0);
+    EXPECT_EQ(Broken(), "device 2 sends a document without a cause\n");
+    // The first machine can still answer its request.
+    Send(kDocument);
+    EXPECT_EQ(mViolations.Count(), 1U);
+}
+
 TEST_F(TrafficRules, AllowOneDocumentForEachRequest)
 {
     Receive(kRequest);
@@ -189,6 +234,42 @@
     Receive(kRequest);
     Send(kDocument, kOffLink, kSecond);
     EXPECT_EQ(Broken(), "device 1 has sent 98345 bytes off the link\n");
+}
+
+TEST_F(TrafficRules, CountRepeatedRequestsOfEachMachine)
+{
+    // The first request in each direction is not a repetition.
+    Ask(mMachine, mNeighbour.Number());
+    Ask(mNeighbour, mMachine.Number());
+    EXPECT_EQ(mChecks.AskedAgain(), 0U);
+    Ask(mMachine, mNeighbour.Number());
+    EXPECT_EQ(mChecks.AskedAgain(), 1U);
+    Ask(mNeighbour, mMachine.Number());
+    EXPECT_EQ(mChecks.AskedAgain(), 2U);
+    // Neither requests without a single receiver nor documents count.
+    Ask(mMachine, simulation::kNoMachine);
+    Ask(mMachine, simulation::kNoMachine);
+    Receive(kRequest);
+    mChecks.NoteSent(mMachine, *DatagramTo(kDocument, kOnLink), mNeighbour.Number(), 0);
+    EXPECT_EQ(mChecks.AskedAgain(), 2U);
+    EXPECT_EQ(Broken(), "");
+}
+
+TEST_F(TrafficRules, NoteTheTimeOfTheLastRequestOrDocument)
+{
+    Receive(kSearch);
+    Send(kSearchAnswer, kOnLink, 2 * kSecond);
+    EXPECT_EQ(mChecks.LastExchange(), 0);
+    // The time is that of all machines together.
+    Ask(mMachine, mNeighbour.Number(), 3 * kSecond);
+    EXPECT_EQ(mChecks.LastExchange(), 3 * kSecond);
+    Ask(mNeighbour, mMachine.Number(), 4 * kSecond);
+    EXPECT_EQ(mChecks.LastExchange(), 4 * kSecond);
+    Receive(kRequest);
+    Send(kDocument, kOnLink, 5 * kSecond);
+    Send(kSearchAnswer, kOnLink, 7 * kSecond);
+    EXPECT_EQ(mChecks.LastExchange(), 5 * kSecond);
+    EXPECT_EQ(Broken(), "");
 }
 
 TEST_F(TrafficRules, ForbidMoreRequestsAndDocumentsInASecondThanTheirQueuesHold)
